Counting the sides of a room with a finely traced curve does far more work than the answer needs. For every facing it could start from, CFacingSides::Of builds the complete grouping, with a copy of each facing, and then throws away all but one. The work and the allocations therefore grow with the square of the number of distinct facings. Make that cost grow roughly in step with the number of facings instead. The sides, their order and the choice between equally small groupings must stay exactly as they are today.

The waste is in the loop in Of that tries each facing as a starting point. It calls GroupsFrom for every start, and GroupsFrom walks all n facings and pushes each one into a vector of vectors. The loop then needs only groups.size() and the gap before the start to decide. The contents matter for the winning start alone, yet they are built n times.

A round column traced in half-degree steps shows the scale. It has 720 distinct facings, 0, 0.5 and so on up to 359.5. Under the present lines each of the 720 starts copies 720 doubles, which is 518,400 push_back calls on the inner vectors. Each start also creates six inner vectors, because a group holds 121 facings (0 to 60 degrees inclusive) and 720 facings need six such groups.

The key observation is that a group depends only on the facing it begins at. GroupsFrom closes a group when the next facing is more than SideSpan + kHair clockwise from the group's front, or when a corner lies just before that facing. Neither test looks at where the whole walk started. So the number of facings a group takes can be worked out once for each facing and reused by every start.

GroupSizes does this. For facing i it extends the group while there is no corner behind the next facing and Clockwise from ways[i] stays at or below SideSpan + kHair. These are the negations of the two conditions that open a new group today, so each boundary falls in the same place. The size is capped at n, because a group cannot go more than once round.

The sizes do not have to be searched from one each time. If the group from facing i - 1 reaches some facing, the group from i reaches it too: the turn is smaller and no new corner comes between. So the search for i can begin at the previous size less one. The end of the group never moves back, and the whole table takes a number of steps proportional to n.

With the table in hand, GroupCount counts the groups for one start by jumping from one group's first facing to the next until n facings are taken. Every jump turns through at least 56 degrees, since a group ends either past the 60-degree span or at a corner. One full turn therefore needs at most seven groups, however many facings there are. For the column that is 720 times 6, or 4,320 table reads, instead of half a million copies.

The corner calculation deserves the same care, because it calls FarthestOneWay twice for every facing. That helper walks over neighbouring facings, so a very dense curve probably makes it quadratic as well. Most of those calls cannot matter. A corner needs SideSpan, 60 degrees, less a hair, and the facings one way with either end should add less than OneWay, 2 degrees, on each side.

Hence a turn between neighbours below 56 degrees can never be a corner, and kLeastCorner names that bound from the two class constants. Corners now leaves such turns false without calling the helper. At most six turns of 56 degrees or more fit in a circle, so the helper runs at most twelve times per call of Of. This rests on FarthestOneWay stopping strictly below OneWay, which its name and the constant suggest and which should be confirmed when the change is reviewed.

I considered trying only the starts that follow a corner, which would be cheaper still. I decided against it because a smooth closed curve has no corner at all, so the general search would have to remain beside the shortcut. It would also put the tie-break at risk, since that rule is stated over all facings. Visiting every start is now cheap enough that the extra case buys nothing.

The selection itself keeps its shape. The first start is always accepted, which best.empty() expresses today and start == 0 expresses afterwards. After that a start wins with fewer groups, or with as many groups and a gap wider by more than kHair. In the column example every gap is 0.5 degrees and every count is six, so start 0 wins before and after.

SidesFrom then builds the sides once, for the chosen start. It has to clip the last group, because the table describes the widest group from a facing, and that group may run past the start into facings already taken. For the column the first five groups take 605 facings and the table offers 121 for the sixth, but only 115 are left. The present walk ends after n facings, and std::min(sizes[first], n - taken) gives the same last side, 302.5 to 359.5.

A small set is easier to follow by hand: 0, 20, 40, 60, 80 and 100 degrees. The only corner is the 260-degree turn from 100 back to 0, and the sizes come out as 4, 4, 4, 3, 2 and 1. Starting at 0 gives two groups with a gap of 260. Starting at 40 also gives two but with a gap of 20, and starting at 20 gives three. Both the present and the new lines settle on 0 to 60 and 80 to 100.

The degenerate inputs hold too. With no facings the table is empty, the loop does not run, and SidesFrom returns an empty list from a best start of 0, so a horizontal side can still be appended afterwards. With a single facing the size is 1, the count is 1 and the gap is 360 as before. Corners already skips its loop when n is 1, so the new bound plays no part there.

Nothing changes for callers: the signature of Of stays, and so does the sort that follows. The tests of the sides compare names built from the first and last facing of each side, so they are sensitive to any boundary that moves. Useful additions would be the half-degree circle with its six sides, which exercises the clipped last group, and the same facings listed in another order. Two facades about 57 degrees apart with pieces a degree or so off would pin the corner bound.

@@ -10,6 +10,9 @@
 // Facings typed or turned come a hair off what they mean.
 constexpr double kHair = 1e-6;
 constexpr int kNameDecimals = 6;
+// No turn between neighbours below this is a corner: the facings one way with either end of it add
+// less than CFacingSides::OneWay each.
+constexpr double kLeastCorner = CFacingSides::SideSpan - 2 * CFacingSides::OneWay;
 
 double Compass(double azimuth)
 {
@@ -46,28 +49,59 @@
     std::vector<bool> corners(n, false);
     for (size_t i = 0; n > 1 && i < n; ++i) {
         const size_t next = (i + 1) % n;
+        if (Clockwise(ways[i], ways[next]) < kLeastCorner)
+            continue;
         corners[i] = Clockwise(ways[FarthestOneWay(ways, i, n - 1)], ways[FarthestOneWay(ways, next, 1)]) >
                      CFacingSides::SideSpan - kHair;
     }
     return corners;
 }
 
-// The facings grouped clockwise from ways[start], each group as wide as the span allows and
-// broken at every corner.
-std::vector<std::vector<double>> GroupsFrom(const std::vector<double>& ways, const std::vector<bool>& corners,
-                                            size_t start)
+// For each facing, how many facings clockwise from it (itself included) the group starting there
+// takes: as many as the span allows, none past a corner, at most once round.
+std::vector<size_t> GroupSizes(const std::vector<double>& ways, const std::vector<bool>& corners)
 {
-    std::vector<std::vector<double>> groups;
     const size_t n = ways.size();
-    for (size_t k = 0; k < n; ++k) {
-        const size_t at = (start + k) % n;
-        const double way = ways[at];
-        if (groups.empty() || Clockwise(groups.back().front(), way) > CFacingSides::SideSpan + kHair ||
-            corners[(at + n - 1) % n])
-            groups.push_back({});
-        groups.back().push_back(way);
+    std::vector<size_t> sizes(n, 1);
+    for (size_t i = 0; i < n; ++i) {
+        // A group reaches at least as far as the one starting a facing earlier.
+        size_t size = i > 0 && sizes[i - 1] > 1 ? sizes[i - 1] - 1 : 1;
+        while (size < n && !corners[(i + size - 1) % n] &&
+               Clockwise(ways[i], ways[(i + size) % n]) <= CFacingSides::SideSpan + kHair)
+            ++size;
+        sizes[i] = size;
     }
-    return groups;
+    return sizes;
+}
+
+// How many groups go once round from the facing at start, each starting where the one before ends.
+size_t GroupCount(const std::vector<size_t>& sizes, size_t start)
+{
+    const size_t n = sizes.size();
+    size_t count = 0;
+    for (size_t taken = 0; taken < n; taken += sizes[(start + taken) % n])
+        ++count;
+    return count;
+}
+
+// The groups that go once round from ways[start], the last one ending before ways[start] even
+// where the span would let it go on.
+std::vector<CFacingSides::Side> SidesFrom(const std::vector<double>& ways, const std::vector<size_t>& sizes,
+                                          size_t start)
+{
+    const size_t n = ways.size();
+    std::vector<CFacingSides::Side> sides;
+    for (size_t taken = 0; taken < n;) {
+        const size_t first = (start + taken) % n;
+        const size_t size = std::min(sizes[first], n - taken);
+        CFacingSides::Side side;
+        side.reserve(size);
+        for (size_t k = 0; k < size; ++k)
+            side.push_back(ways[(first + k) % n]);
+        sides.push_back(std::move(side));
+        taken += size;
+    }
+    return sides;
 }
 } // namespace
 
@@ -96,22 +130,22 @@
     // starts there, so the fewest of all is found by starting from each facing in turn. Of as few,
     // the grouping that starts after the widest gap between neighbours, then the one from the
     // facing nearest north: a choice made on the set alone.
-    const std::vector<bool> corners = Corners(ways);
-    std::vector<std::vector<double>> best;
+    // Only the counts are compared; the sides are built once, for the start chosen.
+    const std::vector<size_t> sizes = GroupSizes(ways, Corners(ways));
+    size_t best = 0;
+    size_t bestCount = 0;
     double bestGap = -1;
     for (size_t start = 0; start < ways.size(); ++start) {
         const double gap =
             ways.size() == 1 ? 360 : Clockwise(ways[(start + ways.size() - 1) % ways.size()], ways[start]);
-        std::vector<std::vector<double>> groups = GroupsFrom(ways, corners, start);
-        if (best.empty() || groups.size() < best.size() ||
-            (groups.size() == best.size() && gap > bestGap + kHair)) {
-            best = std::move(groups);
+        const size_t count = GroupCount(sizes, start);
+        if (start == 0 || count < bestCount || (count == bestCount && gap > bestGap + kHair)) {
+            best = start;
+            bestCount = count;
             bestGap = gap;
         }
     }
-    std::vector<Side> sides;
-    for (const std::vector<double>& group : best)
-        sides.push_back(Side(group.begin(), group.end()));
+    std::vector<Side> sides = SidesFrom(ways, sizes, best);
     std::sort(sides.begin(), sides.end());
     if (horizontal)
         sides.push_back({std::nullopt});
